When creating a project fails after its folder has been made current, for example because a catalogue cannot be read or a plan cannot be written, only the paths of the previously open project come back. Its plan rows, open area and project data are gone, and the name announced last is still the new one. A later save can then write emptied project data into the old project's file. After such a failure the previous project should be open again as it was, unsaved plan and project data changes included. Its note may stay closed, and the new folder stays.

planeAnlegen promises in its comment that an addition which fails half-way leaves the project that was current before. The RestoreOnFailure guard there only keeps that promise for m_pfade. Everything else the function changes on its way stays changed: rubrikSchliessen() drops the open area, Projektdaten_loeschen() empties the plan rows and the project data, and the catalogue rows are appended to m_plan. After an exception the object is a mixture, with the old project's paths around the new project's half-built contents.

The harmful part is the project data. Once the paths are back, Projektdaten_Pfad names the old project's file again, while m_projektdaten holds no name, today's dates and no history. If the project data flag is set at that moment, or becomes set by the user's next input, the next save writes those emptied values into the old project. The plan itself is safer, because without an open area its save has no target, but for the same reason unsaved plan changes are silently lost.

Take a project "Alt" with its general area open, a pending plan change and two history rows, and let the addition of "Neu" fail when the catalogue at Master_System_Pfad is read. Under the present lines the general plan of "Neu" is already saved and 33 has been reported. The loop then empties everything again and calls setGridRows(2), and MasterDatei_nach_Projektplan throws. What remains is m_pfade of "Alt", a plan with one empty row, no open area and project data without a name or history.

Under the new lines the same failure ends with the rows of "Alt" in m_plan, m_offeneRubrik back at Rubrik::Allgemein with the matching file in m_geoeffneteRubrik, the two history rows in m_projektdaten and the plan flag still set. The next save point writes the pending change to the file it belongs to. The exception that reaches the caller is still the catalogue's read error, provided that no view raises an error of its own while it is being told.

There is also a mismatch in what the windows have been told. Projekt_Pfade_setzen(name) emits pfadeGesetzt with the new name, and nothing takes that back, so a caption that follows the signal keeps naming the project that failed. The restoration therefore emits pfadeGesetzt with the old name and projektdatenGeaendert for the old data. If no project was open before, the name is empty, which is what Aktuelles_Projekt holds in that case.

The obvious shortcut would be to put all of this into the existing RestoreOnFailure action. I decide against it because that action runs in a destructor during unwinding and must not throw. Resetting the plan and emitting signals runs code in the views, and a row change there may open a note, which can throw a platform::Error. Inside the destructor that would end the program. A catch (...) block that restores and then rethrows does not have that problem: at worst the later error replaces the first one.

Another way would be to build the three plans in a separate grid and touch m_plan only on success. The header, however, describes the building as happening in the plan, with the general plan placed below the rows the plan already has, and the progress callback may look at the plan meanwhile. Taking a copy beforehand keeps the successful run exactly as it is, including the order of saves, pauses and progress values.

The order inside the catch block matters. Paths, project data and open area go back first, because they are plain assignments that tell nobody. Then the grid is filled inside one update bracket, so the view hears of it only at endUpdate(), when every cell is in place. Whatever a view calls at that point already finds the old paths, so a note that it opens comes from the old project's folder. The two announcements follow.

The change flags come last, through their setters. planeAnlegen does not set them itself, but a view that is refilled while the project data are being emptied or put back may probably mark them as edited. Recording both values beforehand and setting them at the end gives the old project the same pending state it had, neither more nor less.

Copying the grid has one trap. setRowCells stores an empty text as a single blank, so a row put back with it would differ from the row that was taken. I therefore read with cell() and write with setCell(), column by column, starting at fixedRows() so that the titles are not touched. setGridRows comes first, which shortens a half-built plan as well as lengthening an emptied one.

The note is the one thing I do not bring back. Emptying the project closes it and announces that, so the place that shows it is probably already blank. Holding the old key again next to an empty text would be dangerous, since saving an emptied note deletes its file. Leaving it closed until a row is selected again is the safe outcome, and the comment says so.

A failure in Projekt_Pfade_setzen itself comes earlier than all of this. At that point neither the plan nor the data nor the area has changed, so putting back the paths is enough, and resetting the view would only disturb it. I keep the RestoreOnFailure guard for that step, in its own scope, and let the wider restoration begin afterwards. The final naming of the project and its signal stay inside the protected part, because today's guard covers them too.

To keep planeAnlegen readable with this around it, I move the catalogue work into a file-local function that takes the Projekt and uses only its public operations: plan(), pfade(), Projektdaten_loeschen() and notizschluesselVergeben(). No private access is needed and the header stays as it is. The steps and their order are the same; only the names through which the plan and the paths are reached differ. The cost is a copy of one plan per creation, which is small next to two pauses of pausenlaenge.

A test should open a project, change a plan cell and the project data, set both flags, and let the addition fail once in the callback at 33 and once at an unreadable infrastructure catalogue. It should then compare every plan cell, the row count, the open area and its file, the project data, the flags and the paths with their earlier values, and check that an empty cell is still empty rather than a blank. It should also pin that the last pfadeGesetzt carries the old name, that the original error arrives, and that a following speichern() leaves the old project's files with the old project's contents.

@@ -13,8 +13,43 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <vector>
 
 using platform::joinPath;
+
+namespace {
+
+// The texts of a grid's rows below its fixed ones, kept apart from the grid to be put back later.
+using Gridinhalt = std::vector<QStringList>;
+
+Gridinhalt gridInhaltLesen(const platform::StringGridModel& grid)
+{
+    Gridinhalt zeilen;
+    for (int r = grid.fixedRows(); r < grid.gridRows(); ++r) {
+        QStringList zeile;
+        for (int c = 0; c < grid.gridCols(); ++c)
+            zeile.append(grid.cell(c, r));
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// Gives the grid these rows again, and no others. Cell by cell, since setting a whole row would
+// turn its empty cells into blanks. The view is told once, when every cell is in place.
+void gridInhaltSetzen(platform::StringGridModel& grid, const Gridinhalt& zeilen)
+{
+    grid.beginUpdate();
+    grid.setGridRows(grid.fixedRows() + int(zeilen.size()));
+    int r = grid.fixedRows();
+    for (const QStringList& zeile : zeilen) {
+        for (int c = 0; c < grid.gridCols(); ++c)
+            grid.setCell(c, r, zeile.value(c));
+        ++r;
+    }
+    grid.endUpdate();
+}
+
+} // namespace
 
 Projekt::Projekt(Vorlauf::Pfade& pfade, QObject* parent) : QObject(parent), m_pfade(pfade)
 {
@@ -116,27 +151,26 @@
     return true;
 }
 
-void Projekt::planeAnlegen(const QString& name, const std::function<void(int)>& fortschritt)
+namespace {
+
+// Builds the general, IT systems and IT infrastructure plans of the current project from their
+// catalogues in its plan, one after the other, and saves each to its file. A failure leaves the
+// plan and the project data as far as they got.
+void katalogplaeneBauen(Projekt& projekt, const std::function<void(int)>& fortschritt)
 {
     const auto melden = [&fortschritt](int prozent) {
         if (fortschritt)
             fortschritt(prozent);
     };
-    // An addition that fails half-way leaves the project that was current before. The folder
-    // and what was written into it stay.
-    const platform::RestoreOnFailure zuruecknehmen([this, vorher = m_pfade] { m_pfade = vorher; });
-    m_pfade.Aktuelles_Projekt_Verz = m_pfade.Projekte_verz + name;
-    m_pfade.Aktuelles_Projekt = name;
-    Projekt_Pfade_setzen(name);
-    // The plan is built anew and belongs to no area: no save point may write it anywhere.
-    rubrikSchliessen();
+    const Vorlauf::Pfade& pfade = projekt.pfade();
+    platform::StringGridModel& plan = projekt.plan();
 
     // The general plan is built below the rows the plan already has; emptied, they are not
     // written.
-    Projektdaten_loeschen();
-    MasterDatei_nach_Projektplan(m_plan, m_pfade.Master_Allgemein_Pfad, QString());
-    notizschluesselVergeben("A");
-    Speicher_Massnahmen(m_pfade.Allgemeinplan_Pfad, m_plan);
+    projekt.Projektdaten_loeschen();
+    MasterDatei_nach_Projektplan(plan, pfade.Master_Allgemein_Pfad, QString());
+    projekt.notizschluesselVergeben("A");
+    Speicher_Massnahmen(pfade.Allgemeinplan_Pfad, plan);
     melden(33);
 
     // The IT systems and IT infrastructure plans each start from an empty plan; the progress
@@ -153,17 +187,59 @@
         {&Vorlauf::Pfade::Master_Infrastruktur_Pfad, "R", &Vorlauf::Pfade::Standorteplan_Pfad, 96},
     };
     for (const Katalogplan& k : weitere) {
-        Projektdaten_loeschen();
-        m_plan.setGridRows(2);
-        MasterDatei_nach_Projektplan(m_plan, m_pfade.*k.katalog, QString());
-        platform::pause(pausenlaenge);
+        projekt.Projektdaten_loeschen();
+        plan.setGridRows(2);
+        MasterDatei_nach_Projektplan(plan, pfade.*k.katalog, QString());
+        platform::pause(Projekt::pausenlaenge);
         melden(k.prozent);
-        notizschluesselVergeben(QString::fromLatin1(k.praefix));
-        Speicher_Massnahmen(m_pfade.*k.plan, m_plan);
-    }
-
-    m_projektdaten.bezeichnung = name;
-    emit projektdatenGeaendert();
+        projekt.notizschluesselVergeben(QString::fromLatin1(k.praefix));
+        Speicher_Massnahmen(pfade.*k.plan, plan);
+    }
+}
+
+} // namespace
+
+void Projekt::planeAnlegen(const QString& name, const std::function<void(int)>& fortschritt)
+{
+    // Until the paths are set nothing else has changed, so only they are put back.
+    const Vorlauf::Pfade pfadeVorher = m_pfade;
+    {
+        const platform::RestoreOnFailure zuruecknehmen([this, &pfadeVorher] { m_pfade = pfadeVorher; });
+        m_pfade.Aktuelles_Projekt_Verz = m_pfade.Projekte_verz + name;
+        m_pfade.Aktuelles_Projekt = name;
+        Projekt_Pfade_setzen(name);
+    }
+
+    // An addition that fails half-way leaves the project that was current before open as it was,
+    // with its unsaved plan and project data; only its note stays closed. The new folder and what
+    // was written into it stay.
+    const Gridinhalt planVorher = gridInhaltLesen(m_plan);
+    const Projektdaten datenVorher = m_projektdaten;
+    const Rubrik rubrikVorher = m_offeneRubrik;
+    const QString rubrikdateiVorher = m_geoeffneteRubrik;
+    const bool planVeraendert = m_massnahmen;
+    const bool datenVeraendert = m_projektdatenFlag;
+    try {
+        // The plan is built anew and belongs to no area: no save point may write it anywhere.
+        rubrikSchliessen();
+        katalogplaeneBauen(*this, fortschritt);
+        m_projektdaten.bezeichnung = name;
+        emit projektdatenGeaendert();
+    } catch (...) {
+        // No RestoreOnFailure here: the views are told, and what they do then may throw. Paths,
+        // data and area are back before the first of them hears of it.
+        m_pfade = pfadeVorher;
+        m_projektdaten = datenVorher;
+        m_offeneRubrik = rubrikVorher;
+        m_geoeffneteRubrik = rubrikdateiVorher;
+        gridInhaltSetzen(m_plan, planVorher);
+        emit pfadeGesetzt(m_pfade.Aktuelles_Projekt);
+        emit projektdatenGeaendert();
+        // Last, since a view that is filled anew may have taken that for an input.
+        setMassnahmen_Daten_wurden_veraendert(planVeraendert);
+        setProjektdaten_wurden_veraendert(datenVeraendert);
+        throw;
+    }
 }
 
 QString Projekt::rubrikPfad(Rubrik rubrik) const
